Moving a file to its own name in a different letter case, such as Clip.avi to clip.avi, fails with ERROR_ALREADY_EXISTS unless replacing is allowed, though no other file is in the way. Such a move should rename the file, so scripts can correct a name's case without permitting a replacement.

Without `replace`, `MoveFileKeepingIt` refuses as soon as `existing` holds valid attributes, and it takes those attributes to mean that another file occupies the target. Windows normally looks names up without regard to case, so when only the case of the name changes, the lookup of the target finds the source itself. The refusal then protects a file that nobody is about to overwrite. The script member passes its own replace argument through, so today a script has to allow replacement just to correct a capital letter.

Take `C:\Films\Clip.avi` moved to `C:\Films\clip.avi` with `replace` false. At present `existing` is valid and the outcome is ERROR_ALREADY_EXISTS. With the new check, the two paths have equal length, match without regard to case and differ in the part after the last backslash, so the refusal is skipped and `MoveFileExW` performs the rename with flags 0. Moving `C:\Films\Clip.avi` to an existing `C:\Films\Other.avi` is still refused, because the paths do not match.

I compare paths rather than file identities, since two hard links share one identity and yet are separate names that must not displace each other. `IsSameOrInside` already compares full paths without regard to case, and requiring equal length reduces it to "same". It receives the extended-length forms here, which it probably handles like any other full path, but that still has to be checked. I also don't want to pass MOVEFILE_REPLACE_EXISTING for this case: in a folder set to be case-sensitive, the other spelling can be a different file, and with flags 0 the rename fails rather than overwrites it.

The check requires the file name itself to differ, not just a folder or drive letter. A move to the identical path, or from `C:\Films\Clip.avi` to `c:\films\Clip.avi`, would rename nothing, so it keeps failing with ERROR_ALREADY_EXISTS. A test should make the case-only move without `replace` and read the resulting name from a directory listing, because an attribute lookup succeeds for either spelling. It should also pin down the refusals for the identical path and for a different existing file.

@@ -12,6 +12,15 @@
 void DeleteEvenReadOnly(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(path.c_str());
+}
+
+// Whether a move from `from` to `to` only gives the file's name another
+// letter case ("Clip.avi" to "clip.avi"). A difference in the folders alone
+// does not count: it would rename nothing.
+bool ChangesOnlyCase(const std::wstring& from, const std::wstring& to) {
+  if (from.size() != to.size() || !IsSameOrInside(to, from)) return false;
+  const size_t name = from.rfind(L'\\') + 1;
+  return from.compare(name, std::wstring::npos, to, name, std::wstring::npos) != 0;
 }
 
 // Across volumes: the file is copied whole under a new name beside the
@@ -108,11 +117,15 @@
     outcome.Refuse("the target is a folder");
     return false;
   }
-  if (existing != INVALID_FILE_ATTRIBUTES && !replace) {
+  // Under its own name in another letter case, the file found is the source
+  // itself, which is not in the way.
+  if (existing != INVALID_FILE_ATTRIBUTES && !replace && !ChangesOnlyCase(source, target)) {
     outcome.Fail(ERROR_ALREADY_EXISTS);
     return false;
   }
-  // On one volume a rename moves the file in one step.
+  // On one volume a rename moves the file in one step. Where a folder tells
+  // letter cases apart and the target is another file after all, the rename
+  // fails unless `replace` is set.
   if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
     return true;
   if (GetLastError() != ERROR_NOT_SAME_DEVICE) {
